All benchmark data sets share one version, so changing the writer of one means rewriting all of them, including the 256 MiB text file. In the other direction, changing a size constant without raising that version leaves the old data in use without a word, and a benchmark then measures something other than what its constants say.

Each set should be rewritten when its own version or a constant recorded for it changes, and the "Writing" message should say why. Today's stamps record no sizes, so existing sets may be rewritten once at their next use.

The reuse check in ensure_set reads the first line of the file called complete and compares it with kVersion, which is "orb-bench-data 1" for every set. If the two are equal, the folder is returned untouched. Otherwise the function prints "Writing", clears the folder, runs the writer and stamps the result.

That single string causes two opposite problems. It is too coarse, because raising it for one writer invalidates the stamps of the other sets as well. It is also too weak, because it says nothing about the constants the writers build from, so a new size is noticed only if somebody remembers to raise the version too.

The second problem is the worse one, because it gives wrong measurements instead of lost time. The bulk requests benchmark takes its plan from network_plan() and its folder from network_set(). The plan is computed afresh on each run, while the folder may come from an earlier one. If the two disagree, the benchmark works from a plan that does not describe the files on disk.

Suppose kReceivedLists goes from 2000 to 2500 and nothing else changes. Under the present lines the stamp on disk still reads "orb-bench-data 1", the comparison succeeds, and the network folder comes back with the lists of the earlier run. Under the new lines the stamp holds "lists 2000" where "lists 2500" is wanted, so the set is written again and the message carries: stamp has "lists 2000", now "lists 2500".

For the first problem, suppose the wording of the demo shelves changes. Today kVersion has to become "orb-bench-data 2", and the text set, whose kSize is 256 MiB, is rewritten at its next use although its content is the same. With a version in each set function, demo_set alone goes to 2. The text set still wants "orb-bench-data 1" with its name and byte count, finds exactly that, and is returned at once.

So each set function describes its contents in a small SetContents record, which holds a version and a list of "name value" lines. stamp_lines turns the record into the text of the stamp, with the version first. ensure_set compares the whole stamp with those lines. The text on disk and the condition for reuse come from the same record, so they cannot drift apart.

I considered only splitting kVersion into five constants. That cures the needless rewriting, but a changed size would still depend on somebody's memory. I also considered putting a hash of the values into the stamp. A hash detects a change equally well, but it cannot say which value changed, whereas plain lines can be read in the folder and quoted in the message.

The values I record are the ones that constants already name or that deserve a name: the text file's name and size, the directories and entries of the file list, the nodes, lists, half-list folder and log lines of the network, the records of ALLOW.DAT, and the directories of the demo. Everything else in a writer, such as its word choice or the plan it starts from, is still covered by the set's version. The comment on that member has to say so, because this is the part that remains a manual step.

Two sizes are bare literals today. The network log limit is 200 inside network_plan, and the demo's 1000 appears both as max_dirs and as the loop bound. Writing those numbers a second time for the stamp would recreate the problem on a small scale, so they become kNetworkLogLines and kDemoDirectories with the same values. In the text set, kSize only has to move out of the lambda to the start of the function. The lambda can still use it without a capture, because it is a constexpr whose value alone is needed.

The demo set also depends on the current time, through std::time(nullptr). That must stay out of the stamp, since a recorded time would differ on each run and the set would never be reused. A short comment in demo_set is worthwhile, because somebody who completes the list of values later could easily add it.

Existing data folders need a decision. Their stamps consist of the version line only, so they lack the size lines and do not match. I could accept such a stamp as good, but it cannot prove which sizes the set was built with, and proving that is the purpose of the change. Rewriting each old set once at its next use is the safe choice, and the message explains it, for instance with: stamp lacks "records 10000000". The first line keeps its present text, so the format is only extended.

The reason in the message needs some care at the edges. A missing or empty stamp gives no lines and is reported as no complete set, which also covers a write that was interrupted before the stamp. If the stamp is shorter than wanted, the first missing line is named. If it is longer, the first surplus line is named, and that branch also keeps the index inside the wanted lines. Otherwise the two differing lines are quoted. The function relies on the two lists being different, which holds because ensure_set returns earlier when they are equal.

The order of operations in ensure_set has to survive. The stamp file must be closed before the folder is removed, which the inner block takes care of today. Reading in a separate function gives the same guarantee, because the stream is destroyed when read_stamp returns. The stamp still has to be written after the writer has run. If writing the stamp itself is cut short, the lines do not all match and the set is written again, which is the right result.

A test should call a set function twice on a temporary data folder and check that the second call leaves the files alone. It should then alter one value line in the stamp and check that this set is written again while a neighbouring set is not. A stamp holding only the version line should lead to a rewrite, and so should one with an extra line at the end. The signatures of the set functions do not change, so the benchmarks call them as before, and the visible differences are the fuller message, the longer stamp and the moments at which a set is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Puts the benchmarks' input data on disk, one folder per set, and reuses it between runs. Each
- * set function passes a writer to ensure_set, which returns at once when the folder's stamp
- * matches kVersion and otherwise empties the folder, runs the writer and stamps the result last.
- * One kVersion serves every set, so a change to any writer needs a new value there, which rewrites
- * each set at its next use. Contents follow from loop counters and a fixed seed, except that the
- * demo set also takes the current time.
+ * set function passes a SetContents and a writer to ensure_set, which returns at once when the
+ * folder's stamp matches the contents and otherwise empties the folder, runs the writer and stamps
+ * the result last. A changed constant that the contents name rewrites the set at its next use; any
+ * other change to a writer needs a new version in that set's function, and the other sets stay.
+ * Contents follow from loop counters and a fixed seed, except that the demo set also takes the
+ * current time.
  */
 #include "bench_data.h"
 
@@ -20,22 +21,70 @@
 
 namespace {
 
-// Written into each set's stamp; a set with another stamp is written again.
-constexpr const char* kVersion = "orb-bench-data 1";
-
-// Gives the set's folder, writing the set first when it is not there in this version.
-template <typename Writer> fs::path ensure_set(const fs::path& folder, Writer write) {
+// Begins each stamp; the version of the set follows on the same line.
+constexpr const char* kStampTitle = "orb-bench-data ";
+
+// Sizes that the writers and the stamps share and the header does not give.
+constexpr int kNetworkLogLines = 200;
+constexpr int kDemoDirectories = 1000;
+
+// What a set is made from. Its stamp says the same; a set with another stamp is written again.
+struct SetContents {
+  // Counts for this set alone. It goes up when the files come out different for a reason that
+  // `values` does not show, such as new wording in the writer or in the plan it starts from.
+  int version;
+  // The constants the writer builds from, each as a line "name value".
+  std::vector<std::string> values;
+};
+
+// The stamp of a set with these contents, the version first.
+std::vector<std::string> stamp_lines(const SetContents& contents) {
+  std::vector<std::string> lines{kStampTitle + std::to_string(contents.version)};
+  lines.insert(lines.end(), contents.values.begin(), contents.values.end());
+  return lines;
+}
+
+// The lines of the stamp on disk, none when it is missing or empty. The file is closed again on
+// return, before the folder is removed.
+std::vector<std::string> read_stamp(const fs::path& stamp) {
+  std::vector<std::string> lines;
+  std::ifstream in(stamp);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Says why a set is written, by the first line in which the two stamps differ. They must differ.
+std::string reason_to_write(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+  if (found.empty()) {
+    return "no complete set";
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+    ++at;
+  }
+  if (at == found.size()) {
+    return "stamp lacks \"" + wanted[at] + "\"";
+  }
+  if (at == wanted.size()) {
+    return "stamp has \"" + found[at] + "\", no longer used";
+  }
+  return "stamp has \"" + found[at] + "\", now \"" + wanted[at] + "\"";
+}
+
+// Gives the set's folder, writing the set first when it is not there with these contents.
+template <typename Writer>
+fs::path ensure_set(const fs::path& folder, const SetContents& contents, Writer write) {
   const fs::path stamp = folder / "complete";
-  {
-    // The inner block closes the stamp before the folder is removed. A missing or empty stamp
-    // fails getline and so counts as another version.
-    std::ifstream in(stamp);
-    std::string line;
-    if (std::getline(in, line) && line == kVersion) {
-      return folder;
-    }
-  }
-  std::printf("Writing %s ...\n", folder.c_str());
+  const std::vector<std::string> wanted = stamp_lines(contents);
+  const std::vector<std::string> found = read_stamp(stamp);
+  if (found == wanted) {
+    return folder;
+  }
+  std::printf("Writing %s (%s) ...\n", folder.c_str(), reason_to_write(found, wanted).c_str());
   std::fflush(stdout);
   // Clears what an interrupted write or another version left, the old stamp included, so the
   // folder has no stamp while the writer runs.
@@ -44,7 +93,10 @@
   write(folder);
   // Comes after the writer: if that throws or the run is stopped, no stamp exists and the next run
   // starts the set afresh.
-  std::ofstream(stamp) << kVersion << "\n";
+  std::ofstream out(stamp);
+  for (const std::string& line : wanted) {
+    out << line << "\n";
+  }
   return folder;
 }
 
@@ -73,8 +125,10 @@
 } // namespace
 
 fs::path text_file_set(const fs::path& data) {
-  return ensure_set(data / "text", [](const fs::path& folder) {
-    constexpr std::size_t kSize = std::size_t{256} << 20;
+  constexpr std::size_t kSize = std::size_t{256} << 20;
+  const SetContents contents{
+      1, {std::string("name ") + kTextName, "bytes " + std::to_string(kSize)}};
+  return ensure_set(data / "text", contents, [](const fs::path& folder) {
     const char* const words[] = {"file", "list", "KESTREL", "utility", "DOS",   "archive",
                                  "door", "game", "mail",    "node",    "sysop", "update"};
     Numbers numbers(256);
@@ -118,7 +172,10 @@
 }
 
 fs::path file_list_set(const fs::path& data) {
-  return ensure_set(data / "file-list", [](const fs::path& folder) {
+  const SetContents contents{1,
+                             {"directories " + std::to_string(kDirectories),
+                              "entries " + std::to_string(kEntriesPerDirectory)}};
+  return ensure_set(data / "file-list", contents, [](const fs::path& folder) {
     fixture::BbsPlan plan = fixture::standard_bbs();
     plan.max_dirs = kDirectories;
     plan.directories.clear();
@@ -164,12 +221,17 @@
     plan.received_lists.push_back(
         {fixture::printf_text("L%d.FTS", node), i % 40, {"KESTREL", "", "\xFE Files"}});
   }
-  plan.max_log = 200;
+  plan.max_log = kNetworkLogLines;
   return plan;
 }
 
 fs::path network_set(const fs::path& data) {
-  return ensure_set(data / "network", [](const fs::path& folder) {
+  const SetContents contents{1,
+                             {"nodes " + std::to_string(kNetworkNodes),
+                              "lists " + std::to_string(kReceivedLists),
+                              std::string("half-list ") + kHalfListDir,
+                              "log-lines " + std::to_string(kNetworkLogLines)}};
+  return ensure_set(data / "network", contents, [](const fs::path& folder) {
     const fixture::BbsPlan plan = network_plan();
     fixture::write_bbs(plan, folder);
     const fs::path half = fixture::host_path(folder, kHalfListDir);
@@ -198,7 +260,8 @@
 }
 
 fs::path allow_set(const fs::path& data) {
-  return ensure_set(data / "allow", [](const fs::path& folder) {
+  const SetContents contents{1, {"records " + std::to_string(kAllowRecords)}};
+  return ensure_set(data / "allow", contents, [](const fs::path& folder) {
     std::vector<AllowRecord> records;
     records.reserve(static_cast<std::size_t>(kAllowRecords));
     for (long i = 0; i < kAllowRecords; ++i) {
@@ -209,12 +272,14 @@
 }
 
 fs::path demo_set(const fs::path& data) {
-  return ensure_set(data / "demo", [](const fs::path& folder) {
+  // The time is left out of the contents: it differs on each run, and the set would never be kept.
+  const SetContents contents{1, {"directories " + std::to_string(kDemoDirectories)}};
+  return ensure_set(data / "demo", contents, [](const fs::path& folder) {
     fixture::BbsPlan plan = fixture::demo_bbs(std::time(nullptr));
-    plan.max_dirs = 1000;
+    plan.max_dirs = kDemoDirectories;
     // Numbering goes on from the directories the demo already has, so their entries stay and the
-    // total comes to 1,000.
-    for (int dir = static_cast<int>(plan.directories.size()); dir < 1000; ++dir) {
+    // total comes to kDemoDirectories.
+    for (int dir = static_cast<int>(plan.directories.size()); dir < kDemoDirectories; ++dir) {
       fixture::DirectoryPlan directory;
       directory.name = "Shelf " + std::to_string(dir);
       directory.dir_file = directory_name(dir);
